When Evidence is among the selected display fields, an export shows the references attached to a message but leaves out the ones its quoted content parts carry. A reader who asks for evidence therefore sees a quotation without its source. If those references are the message's only ones and nothing else in it is selected, the message is missing from the export altogether.

Please show the evidence of quoted parts together with the message's own, in the same line format and after it. A quoted reference that would only repeat an evidence line already given for that message should not appear again.

In `build_display_segments`, the Evidence field is handled by one call that passes `message.evidence` to `append_evidence_lines`. That list holds the references of the message as a whole. A `QuotedContentPart`, however, has an `evidence` vector of its own, and this call does not read it. `format_content_part` is not the place where it surfaces either, because it yields one optional text per part and that text has no room for separate evidence lines. The references of a quotation are therefore lost even when the user explicitly selects Evidence.

Take an assistant message with a quoted part whose text is "old text". The message refers to line 3 of an artifact with hash "h1", and the quoted part refers to line 7 of the same artifact. With Assistant and Evidence selected, `shown` currently ends up as "old text" and one evidence line, the one for line 3. With the new lines it holds "old text", the evidence line for line 3 and then the evidence line for line 7, so the body gains one more piece at its end.

The second example is worse today. A tool message has no evidence of its own and only one quoted part, which carries one reference, and the selection is Evidence alone. The quoted text is hidden, `message.evidence` is empty, `shown` stays empty, and the `!body.empty()` check produces no segment. The comment above the call promises a segment for any message that has references, and this message arguably has one. With the new lines `shown` holds that one evidence line, so the message gets a segment. A caller can notice this as a higher number of segments for such a selection.

I gather the references in a helper in the anonymous namespace, `collect_message_evidence`, and hand its result to `append_evidence_lines`. That function already takes a vector of `EvidenceRef`, so its signature and the form of the line can stay as they are. The alternative is to append the references to the quoted text inside `format_content_part`. I decide against it because a test compares that function's results directly, and because the Evidence field would then depend on whether the role shows its text. Keeping evidence after the parts also preserves the present layout.

A quoted part can be hidden because the role of its message is not selected. I still show its references in that case. The message's own references already depend on the Evidence field alone and not on the role, so treating quoted ones differently would be surprising. The comment at the call should say this, since someone could easily take it for an oversight.

An adapter probably sometimes records the same reference on the message and on the quotation inside it, and printing the same line twice helps nobody. The full `operator==` of `EvidenceRef` is too strict for this check, because it also compares `session_observation_id` and `source_artifact_id`, which do not appear in the line. I therefore compare only the locator and `source_artifact_hash`, the two members that the line shows. If both of the first example's references pointed to line 3 with hash "h1", the export would print that line once, even if the ids differed.

The check applies only to references that come from quoted parts. The helper starts from a copy of `message.evidence`, so if a message lists the same reference twice itself, both lines stay as they are today. Two quoted parts that share a source give one line, because each added reference is compared with everything collected so far. The search is linear for each reference, which is fine for the short lists a message is likely to hold. A message without quoted evidence gets exactly the list it gets now.

The file needs `<algorithm>` for `std::ranges::any_of`, and the opening comment should mention that quoted parts contribute references. A test should pin down the order, with the message's own references first and quoted ones following in content order. It should also cover the Evidence-only tool message that now gets a segment, a quoted reference that differs only in its ids and is left out, and a selection without Evidence, which shows no reference from either place.

@@ -2,12 +2,14 @@
  * Turns messages or indexed rows into the segments an export renders. Without a display selection,
  * a segment holds the trimmed text of a user or assistant message; with one, parts and evidence
  * references are shown where their field is selected, and the pieces are joined with a blank line
- * between them. Messages are read in the order given, and both builders carry the latest non-empty
+ * between them. The evidence shown for a message includes the references its quoted parts carry.
+ * Messages are read in the order given, and both builders carry the latest non-empty
  * user text forward as the question of the assistant segments after it. Indexed rows bring their
  * own question, so they are only moved over and, if asked, filtered by role.
  */
 #include "infrastructure/export/message_segments.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,6 +53,29 @@
   if (const auto* text = std::get_if<TextPart>(&part.value)) return &text->text;
   if (const auto* quoted = std::get_if<QuotedContentPart>(&part.value)) return &quoted->text;
   return nullptr;
+}
+
+// Whether both references give the same evidence line. The line shows the locator and the hash,
+// so references that differ only in their ids look alike to the reader.
+bool same_evidence_line(const EvidenceRef& a, const EvidenceRef& b) {
+  return a.source_artifact_hash == b.source_artifact_hash && a.locator == b.locator;
+}
+
+// The message's own references, unchanged, then those of its quoted parts in content order. A
+// quoted reference is left out when its line is already given; repeats among the message's own
+// references stay.
+std::vector<EvidenceRef> collect_message_evidence(const Message& message) {
+  std::vector<EvidenceRef> evidence = message.evidence;
+  for (const auto& part : message.content) {
+    const auto* quoted = std::get_if<QuotedContentPart>(&part.value);
+    if (quoted == nullptr) continue;
+    for (const auto& ref : quoted->evidence) {
+      const bool listed = std::ranges::any_of(
+          evidence, [&](const EvidenceRef& other) { return same_evidence_line(other, ref); });
+      if (!listed) evidence.push_back(ref);
+    }
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -230,8 +255,12 @@
       if (auto text = format_content_part(selected, message.role, part)) shown.push_back(std::move(*text));
     }
     // Evidence comes after the parts and is enough to make a body: with only Evidence selected, a
-    // message of any role that has references still gets a segment.
-    if (selected.contains(DisplayField::Evidence)) append_evidence_lines(message.evidence, shown);
+    // message of any role that has references, its own or those of a quoted part, still gets a
+    // segment. The Evidence field alone governs them, so a quoted part whose text is hidden by the
+    // role gives its references all the same.
+    if (selected.contains(DisplayField::Evidence)) {
+      append_evidence_lines(collect_message_evidence(message), shown);
+    }
 
     std::string body = join_segment_texts(shown);
     if (!body.empty()) {
